The chat line tests try only the semicolon inside a line and only "[" as a function-key macro. A broken rule for another one-key prefix could slip through. Cover the semicolon, apostrophe and both square brackets in both situations.

APrefixCharacterInsideALineStaysAsTyped puts "x" on the line, holds KEY_SEMICOLON for two passes and expects "x;". AMacroThatIsAPrefixCharacterTurnsIntoItsCommand stores "[" in prefs.macros[0], releases KEY_F1 and expects "/guildchat ". Each test therefore samples one prefix, and not the same one. If the apostrophe were expanded in the middle of a line, or a macro of "]" stayed as it is, both tests would still pass. The prefixes probably share one mechanism in ChatLineKeys, but a test should not depend on that.

For typing, I press the four keys one after another on the same line instead of starting over for each. The line begins with "x", so no key ever stands alone, and the result is one string, "x;'][". Today the test ends at "x;"; with the wider sequence the same start goes through "x;", "x;'" and "x;']" before the final value. I keep two passes per key, because the second pass is where a wrong replacement would show, and it also confirms that a held key is not typed twice. The keys are all different, so no release is needed between them.

For macros, the expected commands differ, so a small table of macro and resulting line fits better. Today only "[" giving "/guildchat " is checked; the table adds ";" giving "/broadcast ", "'" giving "/tell " and "]" giving "/emote ". I reuse prefs.macros[0] and KEY_F1 without restarting the client. From the second row on, the line still holds the previous command, so each row also requires the macro to replace the old text and not append to it. A SCOPED_TRACE with the expected line identifies a failing row.

I also check that nothing is sent in the macro test: a bare prefix only prepares a command, and the player still has to add the words. The scripted keyboard consumes a release when it is read, so KEY_F1 has to be released again in each row. No new include is needed, and the two existing expectations remain covered.

@@ -48,10 +48,12 @@
 TEST_F(ChatLineTest, APrefixCharacterInsideALineStaysAsTyped) {
   Own(5, 5);
   ui.chatLine = "x";
-  keys.held = {KEY_SEMICOLON};
-  GameKeyboard();
-  GameKeyboard();
-  EXPECT_EQ(ui.chatLine, "x;");
+  for (int key : {KEY_SEMICOLON, KEY_APOSTROPHE, KEY_RIGHT_BRACKET, KEY_LEFT_BRACKET}) {
+    keys.held = {key};
+    GameKeyboard();
+    GameKeyboard();  // the pass on which a lone prefix would turn
+  }
+  EXPECT_EQ(ui.chatLine, "x;'][");
 }
 
 TEST_F(ChatLineTest, FunctionKeysFillTheLineWithTheirMacro) {
@@ -94,10 +96,16 @@
 
 TEST_F(ChatLineTest, AMacroThatIsAPrefixCharacterTurnsIntoItsCommand) {
   Own(5, 5);
-  prefs.macros[0] = "[";
-  keys.released = {KEY_F1};
-  GameKeyboard();
-  EXPECT_EQ(ui.chatLine, "/guildchat ");
+  const char* const cases[][2] = {
+      {";", "/broadcast "}, {"'", "/tell "}, {"]", "/emote "}, {"[", "/guildchat "}};
+  for (const auto& [macro, line] : cases) {
+    SCOPED_TRACE(line);
+    prefs.macros[0] = macro;
+    keys.released = {KEY_F1};
+    GameKeyboard();
+    EXPECT_EQ(ui.chatLine, line);
+    EXPECT_TRUE(Sent().empty());
+  }
 }
 
 TEST_F(ChatLineTest, FramingBytesOfAStoredMacroNeverReachTheLine) {
